The Friedman test only checks that the two reported row counts agree with each other, so it still passes when both wrongly include a row with a missing value. It should pin the count to the complete rows, including when the incomplete row holds a tie.

The only check on the counts is `EXPECT_EQ(f->table.n[0], f->n.n)`. Both sides come from the calculation under test, so it proves consistency and not correctness. Take four rows of which one has an empty cell. If the calculation counted that row in both places, it would compare 4 with 4 and pass, although only three rows can be ranked.

The expected count has to come from outside the calculation. I derive it from `c.rows`, by counting the rows below the two header rows in which all three cells have text. A literal count in every case would also work, but it would have to be kept in step with the rows by hand, while the rows already say which of them are complete. I keep the existing comparison, because together with the new one it ties `table.n[0]` to the expected count as well. With the four rows above, `complete` is 3, so a reported 4 now fails. For the untied case with statistic 0.5, every value is present as far as its rows show, and the expected count is simply its number of data rows.

The count alone does not show that a left-out row also stays out of the tie handling. I therefore add a case with the rows 7, 9, 8, then 6, 6 and an empty cell, then 9, 7, 6 and 8, 4, 5. The three complete rows rank as 1, 3, 2, then 3, 2, 1, then 3, 1, 2, which gives rank sums 7, 6 and 5. The statistic is 12/36 times 110, minus 36, which is 2/3. With two degrees of freedom p is exp(-1/3), about 0.7165. None of these rows has a tie, so `kTiesCorrected` must stay clear even though the incomplete row repeats the value 6.

The empty cell is in the third column, so the first column still has four values. That matters because `table.n[0]` probably belongs to the first column: a calculation that drops missing values column by column would give 4 there, where 3 is right. The statistic 2/3 also differs from 0.5, so a failure trace that prints the statistic tells the two cases apart. The program itself needs no change.

@@ -201,6 +201,16 @@
         {"8", "4", "5"}},
        0.5,
        0.77880078307140488,
+       false},
+      // friedman.test(matrix(c(7,9,8, 9,7,6, 8,4,5), 3, byrow = TRUE)): the complete rows alone
+      {{{"Score", "Score", "Score"},
+        {"A", "B", "C"},
+        {"7", "9", "8"},
+        {"6", "6", ""},  // left out together with its tie: no correction
+        {"9", "7", "6"},
+        {"8", "4", "5"}},
+       0.66666666666666663,
+       0.71653131057378927,
        false},
       {{{"Score", "Score", "Score"},
         {"A", "B", "C"},
@@ -231,6 +241,12 @@
     EXPECT_EQ((f->p.flags & P::kTiesCorrected) != 0, c.ties);
     EXPECT_EQ(f->p.GetTails(), P::kNoTails);
     EXPECT_EQ(f->table.n[0], f->n.n);
+    int32_t complete = 0;  // the rows below the two header rows that hold all three values
+    for (size_t r = 2; r < c.rows.size(); ++r) {
+      const std::vector<std::string>& row = c.rows[r];
+      if (!row[0].empty() && !row[1].empty() && !row[2].empty()) ++complete;
+    }
+    EXPECT_EQ(f->n.n, complete);
   }
 }
 
